The list editor cases compare pictures and check nothing else. The picture of the ten digital input functions shows four rows, so a wrong number of functions or a blank entry further up shows at best as an unexplained pixel difference. No picture can show whether moving the highlight has already changed the register's record. Please have the cases state that ten functions with a text are offered, and that moving the highlight stores nothing, for the compensation type and for the product list. An operator who only browses a list must not change the configuration.

These cases open a list editor, send it keys and compare the screen with a reference image. That covers the look, but it leaves out two things the editors are responsible for. One is which options the list holds beyond the rows in sight. The other is whether the record stays as it was while the operator only moves through the list. A picture can at best hint at the first and says nothing about the second.

The digital input case is the clearest example of the first gap. It presses Down eight times and compares `list_editor_ten_functions`, which by the comment at the top shows the last four of ten rows. Suppose the rules offer nine functions because one near the top is missing. The picture probably still differs in where the highlight stands, but the failure is then a pixel mismatch that does not mention the number of options. If one of the six upper functions has an empty text, the last four rows can look exactly right. With the new check, `Options()` returns nine entries in the first situation and the case fails on 9 against 10. In the second, the empty entry fails its own check.

The product case shows the second gap. `ThreeProducts()` leaves product 5 selected, and the script then sends Down and F2 in one go before the next image. If Down alone already wrote product 9 to the register, the picture would still show Kerosene in the head, because F2 chooses it right afterwards. I therefore read the product number before Down and again after it, before F2 goes out. In that faulty situation the first read gives 5 and the second gives 9, so the case fails at the key that caused it. With a correct editor both reads give the same text. I compare the two reads rather than a literal, so the check does not depend on how the number is formatted.

Splitting the script into "Down" and then "F2 wait:800" should not disturb the second image. A key in the script language is a press in one pass and a release in the next, so the same keys arrive in the same order, and the long wait stays at the end. `Record` reads through the field layer without involving the GUI, so the read between the two scripts draws nothing and takes no pass.

For the compensation type I prefer a case of its own to more steps in the existing one, which goes on to the information page. The new case visits each offered option with `Highlight`, reads the record after each move, then removes the dialogs without a choice and reads once more. That last read matters because an editor could also write its highlighted option while it closes. It needs no new reference image, since what it pins down is not visible. It stays on the `ReferenceImages` fixture, which already provides the booted register and the Custom profile.

Two ways of passing for the wrong reason need closing. `Record` gives an empty text when the read fails, and two failed reads would compare equal, so both places first require the stored text not to be empty. `Options()` gives nothing when no list editor is on top, and a loop over nothing would prove nothing, so the new case requires more than one option before it starts. In the digital input case the count of ten covers the same risk.

I place the count after the image comparison, because `Options()` waits until the list takes keys and may run passes of its own. The expected picture is then taken under the same conditions as today. I leave the record after F2 unchecked, because whether that key already stores the product is a separate question that still has to be checked in the editor. Every existing image comparison stays, and the only additional header is `<vector>`, for the list of options.

@@ -4,8 +4,11 @@
 // I/O board's digital input function with ten functions offered, its list
 // scrolled to its last four rows; and the product
 // list editor, whose rows and head show a product's number, name and type in
-// three columns.
+// three columns. Beside the images the cases check what a picture does not
+// tell: that ten functions are offered, those above the rows in sight
+// included, and that moving the highlight stores nothing.
 #include <string>
+#include <vector>
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/gui_field_numbers.h"
@@ -29,6 +32,26 @@
     ExpectScreen("list_editor_information");
 }
 
+TEST_F(ReferenceImages, CompensationTypeHighlightStoresNothing)
+{
+    Boot();
+    const std::string stored = Record(QVRF_CompensationType);
+    ASSERT_FALSE(stored.empty()) << "the compensation type cannot be read";
+    ASSERT_TRUE(global->OpenEditDialog(global->GetRootScreen(), QVRF_CompensationType, -1, XString()));
+    harness->RunPasses(3);
+    ASSERT_TRUE(harness->RunKeyScript(kListOpened));
+    const std::vector<std::string> offered = Options();
+    ASSERT_GT(offered.size(), 1u);
+    for (const std::string& option : offered) {
+        ASSERT_NO_FATAL_FAILURE(Highlight(option));
+        EXPECT_EQ(Record(QVRF_CompensationType), stored) << "with the highlight on " << option;
+    }
+    // The editor left without a choice, the highlight on the last option.
+    EXPECT_TRUE(global->PopAllModalDialogs());
+    harness->RunPasses(3);
+    EXPECT_EQ(Record(QVRF_CompensationType), stored);
+}
+
 TEST_F(ReferenceImages, TenDigitalInputFunctionsScrolledToTheEnd)
 {
     Boot();
@@ -43,6 +66,11 @@
     harness->RunPasses(3);
     ASSERT_TRUE(harness->RunKeyScript(std::string(kListOpened) + " Down Down Down Down Down Down Down Down pass:2"));
     ExpectScreen("list_editor_ten_functions");
+    // The rows scrolled out of sight count too, each with a text.
+    const std::vector<std::string> offered = Options();
+    EXPECT_EQ(offered.size(), 10u);
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_FALSE(offered[i].empty()) << "option " << i;
 }
 
 TEST_F(ReferenceImages, ProductListInThreeColumns)
@@ -55,9 +83,14 @@
     harness->RunPasses(3);
     ASSERT_TRUE(harness->RunKeyScript(kListOpened));
     ExpectScreen("list_editor_products_open");
+    // The highlight on Kerosene leaves the register's product as it is.
+    const std::string selected = Record(QVRF_ProductNumber);
+    ASSERT_FALSE(selected.empty()) << "the product number cannot be read";
+    ASSERT_TRUE(harness->RunKeyScript("Down"));
+    EXPECT_EQ(Record(QVRF_ProductNumber), selected);
     // Kerosene chosen with F2: the head shows its three columns, and the
     // list opens again.
-    ASSERT_TRUE(harness->RunKeyScript("Down F2 wait:800"));
+    ASSERT_TRUE(harness->RunKeyScript("F2 wait:800"));
     ExpectScreen("list_editor_products_chosen");
 }
 
